The input check can contradict itself. When a protein stands in names.txt but a run does not find its name, a line in another file that uses it is reported as mentioning an unknown name. The same protein can then also be listed as unmentioned. A name reported as unknown should not also appear among the unmentioned proteins, because that sends the user looking for a missing line that exists.

find_unmentioned builds its set of mentioned names from the network alone. The mention_protein lambda takes a protein number, so before the loop over the searched proteins a name enters the set only through a record that was taken into the network, such as the cause and effect of a pair. A name that a run does not find never gets a protein number in such a record. It ends up in check.unknown_names instead, and find_unmentioned receives only names and check.network, so it cannot know about it. If that name also stands in names.txt, its protein looks unused although a line names it.

This combination is an expected one. An unknown_name has a `same` match for exactly the case where the name stands in names.txt and is not found all the same, and there is a hazard called first_name_missed. Suppose the searched proteins are AAA, BBB and CCC, the only taken record joins BBB and CCC, and AAA is in check.unknown_names because a line in directed uses it. Today the set is BBB and CCC, so AAA is returned as unmentioned while the same input_check also holds a mention of it with file and line. With the unknown names included, the set is AAA, BBB and CCC, and the result is empty. If names.txt also holds DDD and no file uses it, DDD is returned before and after.

I want the question of what is mentioned answered in one place, so I give it its own function, find_mentioned, which takes the whole input_check and reads both the network and the unknown names. find_unmentioned then starts from that set and keeps its rules about num_searched and repeated names. The alternative is to filter the finished list against unknown_names in check_input, but that would split the definition of a mention over two places. I could also insert only the unknown names whose match is `same`, but that filter gains nothing: a name that no protein carries matches nothing when proteins are looked up by name, so it is harmless in the set.

The order in check_input already suits this. check.unknown_names is filled from unknown.names before the block guarded by names.fits(), and find_unmentioned runs inside that block. The dependency is new, though, so a short comment at the call should record it. One limit remains: when a line is lost because one of its names is unknown, only the unknown name is recorded as a mention. A known partner on that line still counts as mentioned only if a taken record uses it, and changing that would need information that the check does not keep here.

A test should use a names.txt with a name that a run misses, mention that name in another file, and expect it in unknown_names but not in unmentioned. The same case should contain a protein that no file uses and expect it to be listed still, so that the set cannot silently grow too wide. Existing expectations for inputs with a missed first name have to be checked, because any that count such a name as unmentioned would pin down the contradiction.

@@ -24,7 +24,10 @@
     }
 }
 
-std::vector<unmentioned_protein> find_unmentioned(const checked_names& names, const read_network& network) {
+// The names that count as mentioned by the files behind names.txt: those of the interactions and
+// pairs that were taken, and those that a run does not find.
+std::unordered_set<std::string> find_mentioned(const input_check& check) {
+    const read_network& network = check.network;
     std::unordered_set<std::string> mentioned;
     const auto mention_protein = [&](int protein) {
         mentioned.insert(network.proteins[static_cast<std::size_t>(protein)]);
@@ -37,6 +40,18 @@
         mention_protein(pair.cause);
         mention_protein(pair.effect);
     }
+    // A run can miss a name although names.txt holds it. No interaction or pair has its protein
+    // then, but a line does mention it, and it is reported as unknown already. Names that are not
+    // in names.txt do no harm here, as no protein carries them.
+    for (const unknown_name& unknown : check.unknown_names) {
+        mentioned.insert(unknown.name);
+    }
+    return mentioned;
+}
+
+std::vector<unmentioned_protein> find_unmentioned(const checked_names& names, const input_check& check) {
+    const read_network& network = check.network;
+    std::unordered_set<std::string> mentioned = find_mentioned(check);
     std::vector<unmentioned_protein> unmentioned;
     // Only the first num_searched proteins are checked, and none when it is -1. Matching is by
     // name, so a protein whose name another mentioned protein carries counts as mentioned, and a
@@ -70,7 +85,8 @@
     check.unknown_names = std::move(unknown.names);
     find_what_is_meant(names, check);
     if (names.fits()) {
-        check.unmentioned = find_unmentioned(names, check.network);
+        // Needs check.unknown_names as well as the network: both say what is mentioned.
+        check.unmentioned = find_unmentioned(names, check);
         check.pathless_pairs = find_pathless_pairs(check.network, watch);
         check.repeated_pairs = find_repeated_pairs(check.network);
         check.shared_variables = find_shared_variables(check.network);
